When the CAPI driver turns a message away because its queue is full or it is busy, the engine gives that message up. For a response this is serious: the controller waits for an answer that never comes, so a call or a data buffer can stay blocked.

Responses refused for these two passing reasons should reach the driver once it has room, in order and ahead of anything sent later. `PutMessage` should report such a response as sent, unless too many are already waiting. Requests should still fail at once, and other refusals should still be reported.

`TCapi::PutMessage` is the single place where an encoded message goes to the driver. It fills a zero-padded buffer, calls `putMessage` on the driver, stores any nonzero result in `m_error` and returns false. The driver is asked exactly once. After that the message is gone, because the caller passes it as a temporary.

That is adequate for a request, since whoever wants a call placed or cleared can look at the result and decide. It is not adequate for a response, which answers an indication that the controller has already delivered. The controller ties the response to its indication by message number and keeps the PLCI, NCCI or data buffer until the response arrives. The call monitor, for instance, sends its `TConnectResp` and ignores the returned value, and the ISDN line does the same with `TDataB3Resp`. The engine's own standard responses are probably treated the same way.

Two CAPI Info values describe a passing condition: 0x1103, queue full, and 0x1107, internal busy. Both end without any action from the application. Values such as 0x1101, which `PutMessage` itself uses for a missing registration, do not go away by waiting. I therefore need a small predicate that separates the two groups, and only the first group justifies holding a message back.

The simplest remedy would be a loop inside `PutMessage` that sleeps and tries again. I reject it because the engine sends on its creating thread, which is the user-interface thread, so a busy driver would freeze the program. Sleeping there could also prolong the problem, as the same thread has to read the messages that the driver is waiting to hand over. The second attempt has to come from the event loop.

Leaving the retry to each caller is no better. Every place that answers an indication would need its own storage and its own timer. Ordering between the calls would also be lost, although all of them share one driver queue. The queue of waiting responses belongs beside the engine's only exit to the driver.

`TCapi` is declared in a header that other files use, so I would rather not add state there. `CapiNotifier` is private to this file, lives on the creating thread and is reachable as `m_notifyWindow`. A member `m_responses` of a new class, `CapiResponseQueue`, fits there. It holds the driver, the application number, the encoded bytes in a deque and a single-shot `QTimer`. Its timer callback only talks to the driver and never runs an owner's handler, so it cannot destroy the engine underneath itself, and `m_busy` needs no change.

Order matters as much as delivery. If a response waits and a later request overtakes it, the controller sees a state change that it has not yet been cleared for. `PutMessage` therefore calls `Flush` before it sends anything. When `Flush` still meets a passing refusal, a new response joins the end of the queue. A request gets that refusal as its own result, false with `m_error` set, which is what a full driver would have told it anyway.

The return value needs a decision. If a kept response returned false, a caller that retries would send it twice, and one that gives up would later find its answer delivered after all. Returning true with `Error()` at 0 is the honest report, because the engine has taken responsibility for the response. Requests keep their present contract: a refused `TAlertReq` still returns false at once and is not repeated.

Take a `TInfoResp` for which the driver returns 0x1103. At present `m_error` becomes 0x1103, the result is false and the response is never offered again. With the queue, `PutMessage` returns true, `m_error` stays 0 and the timer starts with 10 ms. If the driver returns 0 at the next attempt, the entry is removed and the timer stops. If it returns 0x1103 again, the pauses become 20 ms, 40 ms and so on, reaching the one-second ceiling at the eighth. With 0x1101 the outcome is the same as now: false, and the value in `m_error`.

That progression already exists twice, as the same `std::min` expression in the receiving thread and in `ReadFailed`. A third copy would be one too many, so I move it into `backOffMs` and use it in all three places. The values do not change. For the queue, the count of failures returns to zero whenever an entry leaves it, so a driver that drains slowly is asked again soon rather than after a full second.

The buffer needs some care. The comment in `PutMessage` says that the Linux library treats the buffer as one of its own send buffers, so I do not want to offer again a buffer that has already been through the driver. The queue stores `message.Bytes()`, the message exactly as encoded, and pads a fresh copy for every attempt. The padding moves into `fillSendBuffer`, with its comment, so that both paths use the same size rule. One point still has to be checked against the real library: that a refused `DATA_B3_RESP` leaves its receive buffer untouched, because the retry relies on a refusal having no effect.

The waiting list must not grow without limit if a driver stays busy for good. I allow 256 entries, and beyond that `Keep` returns false, so the caller gets the refusal as it does now. If a waiting response meets a permanent refusal later, nobody is left to receive the result. It is logged as a warning and dropped, and the next one gets its turn, so one bad entry cannot block those behind it.

At release the queue is closed before the owner hears about broken transfers. By then the application no longer exists for the driver, so there is nothing left to answer. `Close` stops the timer, empties the list and drops the driver reference. `Keep` refuses without a driver, so an owner that sends from `OnTransferEnd` cannot start the timer again.

Tests should pin down several things with a driver that refuses on demand. A response refused with 0x1103 or 0x1107 returns true and arrives once the event loop has run and the driver accepts again. Two refused responses arrive in their original order, and a request sent afterwards comes behind both. A request refused with 0x1103 returns false and is not offered a second time. A response refused with 0x1101 returns false with that error. Finally, destroying the engine while a response waits must lead to no `putMessage` call after the application's release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+constexpr unsigned CAPI_QUEUE_FULL = 0x1103;
 constexpr unsigned CAPI_QUEUE_EMPTY = 0x1104;
+constexpr unsigned CAPI_BUSY = 0x1107;
+// Responses kept while the driver has no room for them; further ones are refused.
+constexpr size_t RESPONSES_KEPT_MAX = 256;
 // How long one wait for a message lasts before the thread looks at its stop flag again.
 constexpr int WAIT_SLICE_MS = 500;
 // Release waits this long for the thread after the wake-up LISTEN_REQ, then releases the
@@ -26,7 +31,7 @@
 constexpr int RELEASE_WAIT_MS = 4000;
 constexpr int RELEASE_GRACE_MS = 1000;
 // Back-off while the driver says "ready" but has nothing to give (a lost link does that at once,
-// for ever): 10 ms doubling up to one second.
+// for ever), and while it has no room for a response: 10 ms doubling up to one second.
 constexpr int BACKOFF_FIRST_MS = 10;
 constexpr int BACKOFF_MAX_MS = 1000;
 constexpr int LOST_LINK_REPORT_AFTER = 8;
@@ -40,7 +45,61 @@
     return length >= 18 ? qsizetype(message[16] | message[17] << 8) : 0;
 }
 
+// The pause after this many failures in a row (1 for the first).
+int backOffMs(int failures)
+{
+    return std::min(BACKOFF_FIRST_MS << std::min(failures - 1, 7), BACKOFF_MAX_MS);
+}
+
+// Refusals that pass by themselves once the driver has worked off what it holds.
+bool isTransientRefusal(unsigned result)
+{
+    return result == CAPI_QUEUE_FULL || result == CAPI_BUSY;
+}
+
+// The Linux library treats the buffer as one of its own send buffers: it copies more than the
+// message's length out of it, and for DATA_B3_REQ it copies the data in behind the message.
+// So a message goes to the driver in a zero-padded buffer of at least that size.
+void fillSendBuffer(std::vector<quint8> &buffer, const quint8 *encoded, qsizetype length, qsizetype dataLength)
+{
+    buffer.assign(size_t(std::max<qsizetype>(DRIVER_SEND_BUFFER_SIZE, length + dataLength + 64)), 0);
+    std::copy(encoded, encoded + length, buffer.begin());
+}
+
 } // namespace
+
+// Responses the driver had no room for, oldest first. A controller that gets no response keeps
+// the call or the data buffer, so they are offered again until the driver takes them. Used on
+// the engine's creating thread only.
+class CapiResponseQueue final
+{
+public:
+    CapiResponseQueue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SendAgain(); });
+    }
+    Q_DISABLE_COPY_MOVE(CapiResponseQueue)
+
+    void Open(std::shared_ptr<CapiDriverApi> driver, unsigned applId);
+    // Forgets what waits; nothing is kept from then on.
+    void Close();
+    // Takes over an encoded response; false when closed or when too many wait already.
+    bool Keep(const QByteArray &response);
+    // Offers what waits to the driver, in order. 0 when nothing waits any longer, otherwise the
+    // refusal that the oldest one still meets.
+    unsigned Flush();
+
+private:
+    void SendAgain();
+
+    std::shared_ptr<CapiDriverApi> m_driver;
+    unsigned m_applId = 0;
+    std::deque<QByteArray> m_waiting;
+    std::vector<quint8> m_buffer;
+    QTimer m_timer;
+    int m_failures = 0; // in a row, since a response last left the queue
+};
 
 // Lives on the engine's creating thread: the hand-over and the reset notice are queued to it.
 class CapiNotifier final : public QObject
@@ -51,6 +110,7 @@
 
     TCapi *m_engine;
     int m_busy = 0; // > 0 while one of its queued calls runs
+    CapiResponseQueue m_responses;
 };
 
 // State shared by the receiving thread and the engine; the thread keeps it alive, so a thread that
@@ -141,7 +201,7 @@
             if (!state->terminate)
                 postNotice(state->notifier, &TCapi::OnLinkLost);
         }
-        const int ms = std::min(BACKOFF_FIRST_MS << std::min(failures - 1, 7), BACKOFF_MAX_MS);
+        const int ms = backOffMs(failures);
         std::unique_lock lock(state->mutex);
         state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&state] { return state->terminate; });
     };
@@ -243,6 +303,56 @@
     --notifier->m_busy;
 }
 
+// ---- CapiResponseQueue ----
+
+void CapiResponseQueue::Open(std::shared_ptr<CapiDriverApi> driver, unsigned applId)
+{
+    m_driver = std::move(driver);
+    m_applId = applId;
+}
+
+void CapiResponseQueue::Close()
+{
+    m_timer.stop();
+    m_waiting.clear();
+    m_failures = 0;
+    m_driver.reset();
+}
+
+bool CapiResponseQueue::Keep(const QByteArray &response)
+{
+    if (!m_driver || m_waiting.size() >= RESPONSES_KEPT_MAX)
+        return false;
+    m_waiting.push_back(response);
+    if (!m_timer.isActive())
+        m_timer.start(backOffMs(++m_failures));
+    return true;
+}
+
+unsigned CapiResponseQueue::Flush()
+{
+    while (!m_waiting.empty()) {
+        const QByteArray &response = m_waiting.front();
+        // Padded afresh each time: the driver may have written into the buffer it refused.
+        fillSendBuffer(m_buffer, reinterpret_cast<const quint8 *>(response.constData()), response.size(), 0);
+        const unsigned result = m_driver->putMessage(m_applId, m_buffer.data());
+        if (isTransientRefusal(result))
+            return result;
+        if (result != 0)
+            qCWarning(lcCapi) << "CAPI driver refused a delayed response:" << CapiInfoText(quint16(result));
+        m_waiting.pop_front();
+        m_failures = 0;
+    }
+    m_timer.stop();
+    return 0;
+}
+
+void CapiResponseQueue::SendAgain()
+{
+    if (Flush() != 0)
+        m_timer.start(backOffMs(++m_failures));
+}
+
 // ---- TCapi ----
 
 TCapi::TCapi(quint32 maxLogicalConnection, quint32 maxBDataBlocks, quint32 maxBDataLen)
@@ -289,6 +399,7 @@
     }
     m_applId = applId;
     m_registered = true;
+    m_notifyWindow->m_responses.Open(m_driver, m_applId);
     m_receiveBufferSize = m_driver->receiveBufferSize(m_maxBDataLen);
     const int descriptor = m_driver->fileDescriptor(m_applId);
     if (descriptor < 0) {
@@ -333,7 +444,7 @@
         qCWarning(lcCapi) << "CAPI driver keeps reporting messages it cannot deliver; link lost?";
         TCapiCallBack::postNotice(m_notifyWindow, &TCapi::OnLinkLost);
     }
-    m_readBackOff->start(std::min(BACKOFF_FIRST_MS << std::min(m_readFailures - 1, 7), BACKOFF_MAX_MS));
+    m_readBackOff->start(backOffMs(m_readFailures));
 }
 
 void TCapi::RequestReset()
@@ -393,6 +504,8 @@
         if (result != 0)
             m_error = result;
     }
+    // The driver no longer knows the application: there is nothing left to answer.
+    m_notifyWindow->m_responses.Close();
     for (int i = 0; i < m_connections.Count(); ++i) {
         TConnection *c = m_connections.Items(i);
         if (c->Sending && OnTransferEnd)
@@ -414,16 +527,26 @@
     m_error = 0;
     message.Header.ApplID = quint16(m_applId & 0xFFFF);
     const quint8 *encoded = message.Encode();
-    // The Linux library treats the buffer as one of its own send buffers: it copies more than the
-    // message's length out of it, and for DATA_B3_REQ it copies the data in behind the message.
-    // So the message goes to the driver in a zero-padded buffer of at least that size.
-    const qsizetype length = message.Header.Length;
-    const qsizetype dataLength = message.Command() == capiDataB3Req ? dataLengthOf(encoded, length) : 0;
-    const size_t needed = size_t(std::max<qsizetype>(DRIVER_SEND_BUFFER_SIZE, length + dataLength + 64));
-    m_sendBuffer.assign(needed, 0);
-    std::copy(encoded, encoded + length, m_sendBuffer.begin());
+    CapiResponseQueue &responses = m_notifyWindow->m_responses;
     // Without a registration there is no application to send for.
-    const unsigned result = m_registered ? m_driver->putMessage(m_applId, m_sendBuffer.data()) : 0x1101;
+    unsigned result = 0x1101;
+    if (m_registered) {
+        // Nothing overtakes a response that waits for room: while one is still refused, that
+        // refusal holds for this message too.
+        result = responses.Flush();
+        if (result == 0) {
+            const qsizetype length = message.Header.Length;
+            const qsizetype dataLength =
+                message.Command() == capiDataB3Req ? dataLengthOf(encoded, length) : 0;
+            fillSendBuffer(m_sendBuffer, encoded, length, dataLength);
+            result = m_driver->putMessage(m_applId, m_sendBuffer.data());
+        }
+    }
+    // A response must not get lost: it is kept and sent as soon as the driver has room, so for
+    // the caller it counts as sent. A request is the caller's to repeat.
+    if (isTransientRefusal(result) && message.Header.Subcommand == capiResp &&
+        responses.Keep(message.Bytes()))
+        return true;
     if (result != 0)
         m_error = result;
     return result == 0;
